When one of the access-decision checks in the permissions tests fails, the output shows the two verdicts as raw bytes. In the denial test and the added-operations test, it also gives no description of the call beyond the source expression. In the grant-list test, the checks on a grant's windows, web views and origin do not say which operation they were looking at. Please make these failures readable: the refused or admitted call, its window and origin, the expected and actual verdicts by name, and the operation whose grant is wrong. What is checked must stay as strict as now.

These tests compare the result of `AccessAuthority::check` with a `Verdict` through `EXPECT_EQ`. `Verdict` is an enum class without a stream operator, as far as I know the program, and googletest has no textual form for such a type. It therefore falls back to dumping the object's bytes. A failure tells the reader that two values differ, but the reader has to open the enum and count its enumerators to learn which decision was made. For an access check that is the most important fact, because a call wrongly run and a call wrongly refused are very different mistakes.

The rest of the message is uneven. The table loop adds the name, the window and whether the origin is local, but the three single checks in `DeniedListWinsOverGrants` and `TestOperationsAreGrantedOnlyWhenAdded` add nothing. In the grant list test, `is_host_operation` and the count of grants both report `e.name`, while the four checks on the grant itself do not. Those four run once per entry, so a failure such as a non-empty `g.webviews` does not say which operation carries it.

Take the denial test and suppose `check` ignored the denied list and returned `RunHostOperation` for "window:minimize". Under the present lines the failure quotes the expression and shows two four-byte dumps, one starting with 01 and one with 02 on a usual little-endian machine. Under the new lines the same failure carries the text: window:minimize from window "main" on a local page: expected Refused, got RunHostOperation. That can be understood from a build log alone.

I put the comparison and its message into one helper, `decides`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The comparison inside it is still between two `Verdict` values, so every check is exactly as strict as before. `check` is also still called once per expectation. The expected verdict becomes the last argument, which keeps each call site on one line and lets the table loop drop its own message. Since the helper builds the text, a check added later gets the same description without its author having to remember it.

The obvious alternative is a `PrintTo` overload for `Verdict`. Argument-dependent lookup does not find a function that lives in the unnamed namespace, so the overload would have to stand in `tf::host` itself. If another test file of the same binary printed a `Verdict` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also name the verdicts but leave the single checks without the window and origin. Appending a message at every call site would avoid the first problem, but it would repeat the same text and need the actual verdict stored in a variable each time.

`verdict_name` is a switch over the three enumerators with no default label. If a fourth verdict is ever added, a compiler with the usual switch warning points at this function. The return after the switch covers a value outside the enumerators, so the function always returns something printable. The table's message has only the word remote for a remote origin today. `Origin` carries a `url` for exactly that case, so the new text includes it, which matters once cases with different remote pages stand side by side. The window label is put in quotes so that an empty or oddly spaced label remains visible.

In the grant list test I only append `e.name` to the four checks, in the way the neighbouring checks already do. The window count stays an `ASSERT_EQ`, because the next line takes element 0 of `g.windows`. A failed assertion there still ends the test at the first bad entry, but now the message names that entry.

No expectation changes, so the tests that pass today should pass afterwards, and nothing outside the tests is affected. I do not think the helper needs a test of its own, since it holds one comparison and one message. What is worth checking by hand is the wording: swap an expected verdict temporarily, once for a local case and once for a remote one, and read the output.

@@ -30,6 +30,28 @@
     return names;
 }
 
+// googletest prints an enum class as raw bytes, which tells a reader of a failure nothing.
+std::string_view verdict_name(Verdict v) {
+    switch (v) {
+        case Verdict::RunCommand: return "RunCommand";
+        case Verdict::RunHostOperation: return "RunHostOperation";
+        case Verdict::Refused: return "Refused";
+    }
+    return "an unknown verdict";
+}
+
+// Whether the check gives `expected` for this call. The failure names the call, its window and
+// origin, and both verdicts, so that it can be understood without the line that made it.
+::testing::AssertionResult decides(const AccessAuthority& a, std::string_view name, const Caller& caller,
+                                   Verdict expected) {
+    const Verdict got = a.check(name, caller);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::string page = caller.origin.local ? "a local page" : "the remote page " + caller.origin.url;
+    return ::testing::AssertionFailure() << name << " from window \"" << caller.window_label << "\" on " << page
+                                         << ": expected " << verdict_name(expected) << ", got "
+                                         << verdict_name(got);
+}
+
 TEST(GrantList, IsExactlyTheRegisteredOperationsEachOnceForMain) {
     AccessAuthority a = built_in();
     // registered() comes from a map, sorted and without duplicates, so comparing whole lists
@@ -42,12 +64,12 @@
         // Asserted, not just expected, because the next line takes element 0.
         ASSERT_EQ(e.grants.size(), 1u) << e.name;
         const Grant& g = e.grants[0];
-        ASSERT_EQ(g.windows.size(), 1u);
-        EXPECT_EQ(g.windows[0].text(), "main");
+        ASSERT_EQ(g.windows.size(), 1u) << e.name;
+        EXPECT_EQ(g.windows[0].text(), "main") << e.name;
         // A matching web-view pattern would admit the call whatever the window, so the limit to
         // "main" depends on this list being empty.
-        EXPECT_TRUE(g.webviews.empty());
-        EXPECT_TRUE(g.local);
+        EXPECT_TRUE(g.webviews.empty()) << e.name;
+        EXPECT_TRUE(g.local) << e.name;
     }
 }
 
@@ -102,8 +124,7 @@
     // The window's label serves as the web view's too. The built-in grants have no web-view
     // patterns, so this does not affect the result.
     for (const Case& c : cases)
-        EXPECT_EQ(a.check(c.name, Caller{c.window, c.window, c.origin}), c.expected)
-            << c.name << " from " << c.window << (c.origin.local ? " (local)" : " (remote)");
+        EXPECT_TRUE(decides(a, c.name, Caller{c.window, c.window, c.origin}, c.expected));
 }
 
 TEST(AccessCheck, DeniedListWinsOverGrants) {
@@ -113,9 +134,9 @@
     denied.push_back({"window:minimize", {Grant{}}});
     AccessAuthority a(main_window_grants(builtin_operation_names()), std::move(denied));
     const Origin local{true, {}};
-    EXPECT_EQ(a.check("window:minimize", Caller{"main", "main", local}), Verdict::Refused);
+    EXPECT_TRUE(decides(a, "window:minimize", Caller{"main", "main", local}, Verdict::Refused));
     // A denial reaches no further than its own name; the other operations keep their grants.
-    EXPECT_EQ(a.check("window:close", Caller{"main", "main", local}), Verdict::RunHostOperation);
+    EXPECT_TRUE(decides(a, "window:close", Caller{"main", "main", local}, Verdict::RunHostOperation));
 }
 
 TEST(AccessCheck, TestOperationsAreGrantedOnlyWhenAdded) {
@@ -130,7 +151,7 @@
     std::sort(with_test.begin(), with_test.end());
     EXPECT_EQ(granted_names(a), with_test);
     const Origin local{true, {}};
-    EXPECT_EQ(a.check("test:queue_dialog_answers", Caller{"main", "main", local}), Verdict::RunHostOperation);
+    EXPECT_TRUE(decides(a, "test:queue_dialog_answers", Caller{"main", "main", local}, Verdict::RunHostOperation));
 }
 
 TEST(LabelPattern, GlobsOverTheWholeLabel) {
